NameCase capitalises a letter in mid-word after a typographic apostrophe, a sharp s or a combining accent, so "don’t" becomes "Don’T". Such letters should stay small, as they do after a straight apostrophe, so that ordinary text reads correctly; "o’neil" then gives "O’neil".

In nameCaseFunction, a character that fails isLetter goes to the else branch, which sets startOfWord to true unless the character is the straight apostrophe or an ASCII digit. A typographic apostrophe, U+2019, is neither, so the letter after it gets a capital. The sharp s, U+00DF, probably falls into the same branch: it has no single-character capital, so unicodeUpper and unicodeLower should both return it unchanged. Combining accents in decomposed text have the same problem, because they normally have no case either.

I want these characters to leave startOfWord as it is, rather than set it to false as the straight apostrophe does. Adding U+2019 to the existing condition would be shorter, but it would also make the first letter small in text such as "’hello’", where the mark opens a quotation and the letter gets a capital today. Leaving the state alone keeps that capital, and inside a word startOfWord is already false after the previous letter. Widening isLetter is no better, since a leading mark would then count as the first letter and clear startOfWord. A small predicate beside isLetter says what is meant.

With the present lines "don’t" gives "Don’T", because U+2019 sets startOfWord to true before the t. With the new lines startOfWord is still false at that point, and the result is "Don’t". Likewise "straße" goes from "StraßE", if the case mapping leaves ß alone as I expect, to "Straße". One visible consequence is that "o’neil" changes from "O’Neil" to "O’neil", which matches the result that the comment already documents for the straight apostrophe.

A test should pin "don’t", "straße" and a decomposed "rene\u0301e", whose last e must stay small. It should also pin "’hello’" giving "’Hello’", and "o'neil 2nd" still giving "O'neil 2nd". Accents outside U+0300 to U+036F keep their present treatment, as that range covers the common Latin, Greek and Cyrillic ones.

@@ -40,6 +40,14 @@
 // characters without case are not letters.
 bool isLetter(char16_t c) {
     return platform::unicodeUpper(c) != platform::unicodeLower(c);
+}
+
+// Characters that can stand inside a word though they need not pass isLetter: the typographic
+// apostrophe, the sharp s, which has no single capital form, and the combining accents.
+bool joinsWord(char16_t c) {
+    constexpr char16_t kTypographicApostrophe = u'\u2019';
+    constexpr char16_t kSharpS = u'\u00DF';
+    return c == kTypographicApostrophe || c == kSharpS || (c >= u'\u0300' && c <= u'\u036F');
 }
 
 }  // namespace
@@ -232,9 +240,10 @@
         if (isLetter(c)) {
             c = startOfWord ? platform::unicodeUpper(c) : platform::unicodeLower(c);
             startOfWord = false;
-        } else {
-            // An apostrophe or a digit keeps the next letter small, and any other non-letter
-            // starts a new word: "o'neil 2nd" becomes "O'neil 2nd".
+        } else if (!joinsWord(c)) {
+            // A straight apostrophe or a digit keeps the next letter small, and any other
+            // non-letter starts a new word: "o'neil 2nd" becomes "O'neil 2nd". A character that
+            // joins a word changes nothing, so a typographic quote before a word keeps its capital.
             startOfWord = c != u'\'' && !(c >= u'0' && c <= u'9');
         }
     }
